The hostile-file tests trust the exit status of the child that does the read. A child that ends early, because a library calls exit or AddressSanitizer stops it, can therefore pass as a clean refusal. When a row does fail, nothing says which step it was at, what error it gave, which signal ended it or how much memory it asked for, and a hang looks like a crash. An impossibly large request is not counted against the bound either. Please make the verdicts trustworthy and the failures explain themselves, and also cover JPEG, PNG, TIFF and GIF files cut short at many lengths.

The child in `runBounded` passes its verdict to the parent as a number: it calls `_exit(int(outcome))`, and the parent casts `WEXITSTATUS(status)` back to `Outcome`. The only sanity check is that the process exited normally with a status no larger than `int(Outcome::Crashed)`. Nothing proves that the status came from the harness's own `_exit`, and that is the main weakness I want to remove.

The small numbers are exactly the ones other code uses. `Outcome::FailedAtCreation` is 0 and `Outcome::FailedAtProperties` is 1. A C library whose default error handler calls `exit(1)` ends the child with status 1, and so does AddressSanitizer with its default settings when it finds a bad access. Under the present lines both read as "failed at the properties", which is a result that a hostile file may well be expected to give. A memory error in a reader could then pass the test written to catch it.

The same gap exists on the waiting side. The loop stops as soon as `waitpid` returns anything but 0, and that includes -1. In that case `status` still holds its initial 0, so the result would be `Outcome::FailedAtCreation` although nothing is known about the child.

The second problem is diagnosis. A failing row prints only two descriptions, for instance "used more memory than its bound" against "failed at the properties". `boundExceeded` replaces whatever the read returned, so the step is lost, and the size of the request is never recorded. `Outcome::Crashed` covers a signal, a failed fork and the 120-second timeout alike, which is why its text has to say "crashed or hung".

I could move the outcomes to unusual exit codes, say from 100 upwards. That would make a collision with 0 or 1 go away, but an exit status has room for a small number and nothing else, so the diagnosis would stay as poor as it is. A pipe could carry more, but the child would have to write to it at each step and the parent would have to drain and parse it.

A small block of shared memory fits better. The parent maps one `ReadReport` with `MAP_SHARED | MAP_ANONYMOUS` before the fork, and the child fills it in as it goes. Whatever the child wrote before a crash or a kill is still there afterwards. The child sets `finished` as its last act before `_exit(0)`, and the parent calls anything without that flag `Crashed`, whatever the exit status says. The mapping exists before the child measures its address space, so it does not eat into the limit.

The step is kept as a `const char*`. This is safe because the child is a fork of the same process, so a string literal has the same address in both, and the comment restricts the field to literals. The error text is different: it lives on the child's heap, so `failedWith` copies the domain and description into a fixed array with `snprintf`, which truncates a long message instead of overrunning the array. For a `ForeignError` this is the most useful part, since it shows the domain that was wrong.

The counter has a fault of its own. `requested` converts its size with `std::int64_t(size)`, so `SIZE_MAX` becomes -1. With 1000 bytes in use and a bound of 16 MB, the present test compares 999 with 16777216 and marks nothing. The `calloc` wrapper probably passes `SIZE_MAX` for a product that overflows, so the most absurd request of all would go unnoticed. With the size clamped to `INT64_MAX` and compared with the bound minus the bytes in use, the same request is marked. For ordinary sizes the rearranged comparison means the same as before, and subtracting cannot overflow here as adding to `INT64_MAX` would.

While I am in the counter, I record two maxima: the largest single request and the highest growth in bytes in use. Both are atomics raised with a compare-and-exchange loop, because decoders may use threads. The hook must not allocate, and this loop does not. The child copies both values into the report at the end, so they are missing after a crash, where the step and the signal matter more.

For a concrete case, take a child that calls `_exit(1)` while reading properties. Today `runBounded` returns `FailedAtProperties`. With the report, `finished` is still false, so the outcome is `Crashed`, `step` is "reading the properties" and `signal` is 0. If the child is killed by `SIGKILL` instead, the outcome is `Crashed` in both versions, but now `signal` names the cause. A child still running after 120 seconds becomes `Hung`, which has its own description.

The harness deserves tests, since every row relies on it. I want one that ends the child with each of the statuses 0 to 3 and expects a crash each time, and one that raises a signal. Two more check the counter: a 24 MB request under a 16 MB bound, and a `calloc` whose product overflows. Those two only make sense where the counter exists, so they sit behind `HOSTILE_ALLOCATION_COUNTER`. The pointers there are volatile, because a compiler may otherwise remove an allocation that is freed unused.

With progress in the report, a sweep over cut files becomes cheap. One child can read many prefixes of a file, and `prefix` tells which length it was on when something went wrong, so there is no need for a fork per length. I read each of the first 64 lengths, where signatures and headers sit, and then go on in steps of `1 + data.size() / 128`. A file of 12800 bytes is then read in steps of 101 bytes, which makes fewer than 200 reads.

What the sweep may demand needs care. A file that lacks only its last bytes may be legitimately readable, so I cannot require an error at each length. What must hold is that no prefix crashes, hangs, passes the bound or gives an error outside this layer's domain. The whole file is read last and must be accepted, which proves that the cuts started from a good file. `pastTheBound` is checked after each prefix, because otherwise the mark would surface only at the end, with the wrong length beside it.

The existing rows keep their expected outcomes and their 512 MB bound; they only gain the details as a failure message. Some of them may have been passing on a borrowed exit status, most likely under AddressSanitizer, and such a row would now fail. That still has to be checked with a sanitizer build, but it would be a true failure. I leave HEIF out of the sweep, since a sample that is sure to be accepted needs an HEVC encoder, which is not always present.

@@ -16,10 +16,15 @@
 
 #include "support/TestSupport.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -57,15 +62,26 @@
 std::atomic<std::int64_t> bytesInUse{0};
 std::atomic<std::int64_t> allocationBound{0};
 std::atomic<bool> boundExceeded{false};
-
+// The most bytes in use at once and the largest single request, for the message of a failed check.
+std::atomic<std::int64_t> peakInUse{0};
+std::atomic<std::int64_t> largestRequested{0};
+
+void raiseTo(std::atomic<std::int64_t>& most, std::int64_t value) {
+    std::int64_t before = most.load(std::memory_order_relaxed);
+    while (before < value && !most.compare_exchange_weak(before, value, std::memory_order_relaxed)) {
+    }
+}
 void requested(std::size_t size) {
-    if (countingAllocations.load(std::memory_order_relaxed) &&
-        bytesInUse.load(std::memory_order_relaxed) + std::int64_t(size) > allocationBound.load())
-        boundExceeded = true;
+    if (!countingAllocations.load(std::memory_order_relaxed)) return;
+    // A size past the signed range (an overflowed product is SIZE_MAX) counts as the largest there
+    // is, not as a negative one.
+    const std::int64_t bytes = size > std::size_t(INT64_MAX) ? INT64_MAX : std::int64_t(size);
+    raiseTo(largestRequested, bytes);
+    if (bytes > allocationBound.load() - bytesInUse.load(std::memory_order_relaxed)) boundExceeded = true;
 }
 void* counted(void* pointer) {
     if (pointer && countingAllocations.load(std::memory_order_relaxed))
-        bytesInUse += std::int64_t(malloc_usable_size(pointer));
+        raiseTo(peakInUse, bytesInUse += std::int64_t(malloc_usable_size(pointer)));
     return pointer;
 }
 void released(void* pointer) {
@@ -353,8 +369,9 @@
     FailedAtImage,
     Accepted,
     ForeignError,  // an error without this layer's domain or text
-    OverTheBound,  // ran out of the address space it was given
-    Crashed,
+    OverTheBound,  // asked for more memory than its bound, or ran out of its address space
+    Hung,          // still running when its time was up
+    Crashed,       // the child ended before the read did, by a signal or by an exit of any status
 };
 
 const char* describe(Outcome outcome) {
@@ -372,9 +389,54 @@
         case Outcome::OverTheBound:
             return "used more memory than its bound";
         case Outcome::Crashed:
-            return "crashed or hung";
+            return "crashed";
+        case Outcome::Hung:
+            return "did not end in time";
     }
     return "?";
+}
+
+// What a child tells of its read. It lies in memory shared with the parent, so what the child wrote
+// before it crashed or hung is still there afterwards.
+struct ReadReport {
+    bool finished = false;  // the child got as far as telling its outcome
+    Outcome outcome = Outcome::Crashed;
+    // String literals only: the child is a fork, so they stand at the same address in the parent.
+    const char* step = "starting";
+    std::size_t prefix = 0;  // the bytes of the file being read, when it is read cut short
+    int signal = 0;          // the signal that ended the child, if one did
+    // Counted in a finished child only, and 0 where allocations are not counted.
+    std::int64_t peakBytes = 0;
+    std::int64_t largestRequest = 0;
+    char error[256] = {};  // the last error of the read: its domain and text
+};
+
+// The report of the child that is running; the readers below run in that child alone.
+ReadReport* childReport = nullptr;
+
+void enter(const char* step) {
+    childReport->step = step;
+}
+
+// The message of a failed check: where the read was and what it met there.
+std::string details(const ReadReport& report) {
+    std::string text = std::string("step: ") + report.step;
+    if (report.prefix) text += "; of the file's first " + std::to_string(report.prefix) + " bytes";
+    if (report.error[0]) text += std::string("; last error: ") + report.error;
+    if (report.signal) text += "; ended by signal " + std::to_string(report.signal);
+    if (report.largestRequest)
+        text += "; grew by at most " + std::to_string(report.peakBytes) + " bytes, largest request " +
+                std::to_string(report.largestRequest) + " bytes";
+    return text;
+}
+
+// Whether this process has asked for more than its bound (never where allocations are not counted).
+bool pastTheBound() {
+#if defined(HOSTILE_ALLOCATION_COUNTER)
+    return boundExceeded;
+#else
+    return false;
+#endif
 }
 
 #if !defined(HOSTILE_ADDRESS_SANITIZER)
@@ -391,10 +453,15 @@
 // (counted request by request), under an address-space limit with room for thread stacks and
 // arenas, so that a reader that believes a header cannot take the machine's memory either. Under
 // AddressSanitizer, which reserves terabytes up front, only the outcome is checked.
-Outcome runBounded(const std::function<Outcome()>& read, std::size_t boundMegabytes) {
+// The verdict is the one the child wrote into its report: its exit status proves nothing, since a
+// library or a sanitizer that gives up exits with a small number too.
+ReadReport runBounded(const std::function<Outcome()>& read, std::size_t boundMegabytes) {
     const std::size_t bound = boundMegabytes * 1024 * 1024;
-    pid_t child = fork();
-    if (child < 0) return Outcome::Crashed;
+    void* shared =
+        mmap(nullptr, sizeof(ReadReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return {};
+    childReport = new (shared) ReadReport;
+    const pid_t child = fork();
     if (child == 0) {
 #if !defined(HOSTILE_ADDRESS_SANITIZER)
         rlim_t limit = rlim_t(mappedBytes() + 2 * bound);
@@ -411,23 +478,40 @@
         } catch (const std::bad_alloc&) {
             outcome = Outcome::OverTheBound;
         }
+        if (pastTheBound()) outcome = Outcome::OverTheBound;
+        childReport->outcome = outcome;
 #if defined(HOSTILE_ALLOCATION_COUNTER)
-        if (boundExceeded) outcome = Outcome::OverTheBound;
-#endif
-        _exit(int(outcome));
+        childReport->peakBytes = peakInUse;
+        childReport->largestRequest = largestRequested;
+#endif
+        childReport->finished = true;
+        _exit(0);
     }
     (void)bound;
     int status = 0;
-    if (!base::RunLoop::runUntil([&] { return waitpid(child, &status, WNOHANG) != 0; }, 120)) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        return Outcome::Crashed;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > int(Outcome::Crashed)) return Outcome::Crashed;
-    return Outcome(WEXITSTATUS(status));
+    bool ended = false;
+    if (child > 0) {
+        ended = base::RunLoop::runUntil([&] { return waitpid(child, &status, WNOHANG) != 0; }, 120);
+        if (!ended) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+    }
+    ReadReport report = *childReport;
+    childReport = nullptr;
+    munmap(shared, sizeof(ReadReport));
+    if (child < 0) return report;  // never started
+    if (!ended)
+        report.outcome = Outcome::Hung;
+    else if (!report.finished || !WIFEXITED(status))
+        report.outcome = Outcome::Crashed;
+    if (ended && WIFSIGNALED(status)) report.signal = WTERMSIG(status);
+    return report;
 }
 
 Outcome failedWith(const base::Error& error, Outcome step) {
+    std::snprintf(childReport->error, sizeof childReport->error, "%s: %s", error.domain.c_str(),
+                  error.localizedDescription.c_str());
     if (error.domain != kErrorDomain || error.localizedDescription.empty()) return Outcome::ForeignError;
     return step;
 }
@@ -435,10 +519,13 @@
 // What a viewer does: open, read the properties, decode the image and a thumbnail.
 Outcome readSourceAsImage(base::Result<std::shared_ptr<ImageSource>> source) {
     if (!source) return failedWith(source.error(), Outcome::FailedAtCreation);
+    enter("reading the properties");
     if (auto properties = (*source)->propertiesAtIndex(0); !properties)
         return failedWith(properties.error(), Outcome::FailedAtProperties);
+    enter("decoding the image");
     if (auto image = (*source)->imageAtIndex(0); !image) {
         // The thumbnail path fails too.
+        enter("making the thumbnail");
         if ((*source)->thumbnailAtIndex(0,
                                         base::Value::dictionary({{keys::SourceThumbnailMaxPixelSize, 16}})))
             return Outcome::Accepted;
@@ -448,6 +535,7 @@
 }
 
 Outcome readAsImage(const base::Data& data) {
+    enter("creating the source");
     return readSourceAsImage(ImageSource::createWithData(data));
 }
 
@@ -457,15 +545,19 @@
     testsupport::TempDir folder;
     const auto path = (folder.path() / "hostile").string();
     if (!base::File::writeAtomically(path, data)) return Outcome::ForeignError;
+    enter("creating the source from a file");
     return readSourceAsImage(ImageSource::createWithURL(path));
 }
 
 // What a player does: open, then decode every frame of the animation at once.
 Outcome readAsAnimation(const base::Data& data) {
+    enter("creating the source");
     auto source = ImageSource::createWithData(data);
     if (!source) return failedWith(source.error(), Outcome::FailedAtCreation);
+    enter("reading the properties");
     if (auto properties = (*source)->propertiesAtIndex(0); !properties)
         return failedWith(properties.error(), Outcome::FailedAtProperties);
+    enter("decoding the animation");
     auto animation = codec::gifDecode(data.data(), data.size(), true);
     if (!animation) return failedWith(animation.error(), Outcome::FailedAtImage);
     return Outcome::Accepted;
@@ -530,8 +622,8 @@
 TEST(HostileFileTest, EachGivesAClearErrorAtTheRightStepWithinTheMemoryBound) {
     for (const HostileCase& c : hostileCases()) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = runBounded([&] { return c.read(c.data); }, kBoundMegabytes);
-        EXPECT_STREQ(describe(outcome), describe(c.expected));
+        const ReadReport report = runBounded([&] { return c.read(c.data); }, kBoundMegabytes);
+        EXPECT_STREQ(describe(report.outcome), describe(c.expected)) << details(report);
     }
 }
 
@@ -539,16 +631,17 @@
     for (const HostileCase& c : hostileCases()) {
         if (c.read != readAsImage || c.data.empty()) continue;  // an empty file is refused before its type
         SCOPED_TRACE(c.name);
-        const Outcome outcome = runBounded([&] { return readFileAsImage(c.data); }, kBoundMegabytes);
-        EXPECT_STREQ(describe(outcome), describe(c.expected));
+        const ReadReport report = runBounded([&] { return readFileAsImage(c.data); }, kBoundMegabytes);
+        EXPECT_STREQ(describe(report.outcome), describe(c.expected)) << details(report);
     }
 }
 
 // Each frame of a long animation on a large screen costs one screen, not the whole animation.
 TEST(HostileFileTest, GIFFramesReadOneByOneStayWithinTheMemoryBound) {
     const base::Data gif = gifWithScreen(2048, 2048, 64);
-    const Outcome outcome = runBounded(
+    const ReadReport report = runBounded(
         [&] {
+            enter("reading the frames one by one");
             auto source = ImageSource::createWithData(gif);
             if (!source || (*source)->count() != 64) return Outcome::FailedAtCreation;
             for (std::size_t i = 0; i < 64; ++i) {
@@ -559,8 +652,110 @@
             return Outcome::Accepted;
         },
         kBoundMegabytes);
-    EXPECT_STREQ(describe(outcome), describe(Outcome::Accepted));
-}
+    EXPECT_STREQ(describe(report.outcome), describe(Outcome::Accepted)) << details(report);
+}
+
+struct WholeFile {
+    const char* name;
+    base::Data data;
+};
+
+// Small sound files, to be cut short.
+std::vector<WholeFile> wholeFiles() {
+    const Bitmap image = testing::drawnImage(64, 48);
+    return {{"JPEG", validJPEG()},
+            {"PNG", codec::pngEncode(image).value()},
+            {"TIFF", codec::tiffEncode(image, 1, {}).value()},
+            {"GIF", testing::makeGif({0, 1}, {10, 10}, 0)}};
+}
+
+void beginPrefix(std::size_t length) {
+    childReport->prefix = length;
+    childReport->error[0] = '\0';
+}
+
+// Reads the file cut at each of its first 64 lengths and at about 128 more, then whole. A cut file may
+// be refused at any step or, when little is missing, accepted; the first one that gives a foreign
+// error or goes past the bound ends the sweep. The result is else that of the whole file.
+Outcome readPrefixes(const base::Data& data) {
+    const std::size_t stride = 1 + data.size() / 128;
+    for (std::size_t length = 1; length < data.size(); length += length < 64 ? 1 : stride) {
+        beginPrefix(length);
+        const Outcome outcome =
+            readAsImage(base::Data(data.begin(), data.begin() + std::ptrdiff_t(length)));
+        if (outcome == Outcome::ForeignError || pastTheBound()) return outcome;
+    }
+    beginPrefix(data.size());
+    return readAsImage(data);
+}
+
+TEST(HostileFileTest, AFileCutAtAnyOfManyLengthsEndsCleanlyWithinTheMemoryBound) {
+    for (const WholeFile& file : wholeFiles()) {
+        SCOPED_TRACE(file.name);
+        const ReadReport report = runBounded([&] { return readPrefixes(file.data); }, kBoundMegabytes);
+        EXPECT_STREQ(describe(report.outcome), describe(Outcome::Accepted)) << details(report);
+    }
+}
+
+// The harness itself: a library's default error handler or a sanitizer ends the process with a small
+// exit status, which must not pass for an outcome of the read.
+TEST(HostileFileTest, AChildThatExitsDuringItsReadCountsAsCrashedWhateverItsStatus) {
+    for (int status : {0, 1, 2, 3}) {
+        SCOPED_TRACE(status);
+        const ReadReport report = runBounded(
+            [&]() -> Outcome {
+                enter("reading the properties");
+                _exit(status);
+            },
+            kBoundMegabytes);
+        EXPECT_STREQ(describe(report.outcome), describe(Outcome::Crashed)) << details(report);
+        EXPECT_STREQ(report.step, "reading the properties");
+        EXPECT_EQ(report.signal, 0);
+    }
+}
+
+TEST(HostileFileTest, AChildEndedByASignalTellsTheSignalAndItsStep) {
+    const ReadReport report = runBounded(
+        [] {
+            enter("decoding the image");
+            raise(SIGKILL);
+            return Outcome::Accepted;
+        },
+        kBoundMegabytes);
+    EXPECT_STREQ(describe(report.outcome), describe(Outcome::Crashed)) << details(report);
+    EXPECT_STREQ(report.step, "decoding the image");
+    EXPECT_EQ(report.signal, SIGKILL);
+}
+
+#if defined(HOSTILE_ALLOCATION_COUNTER)
+// The pointers are volatile so that the compiler keeps allocations nothing uses.
+TEST(HostileFileTest, ARequestPastTheBoundIsReportedWithItsSize) {
+    constexpr std::int64_t kRequest = std::int64_t(24) << 20;
+    const ReadReport report = runBounded(
+        [] {
+            enter("asking for 24 MB");
+            void* volatile block = std::malloc(std::size_t(kRequest));
+            std::free(block);
+            return Outcome::Accepted;
+        },
+        16);
+    EXPECT_STREQ(describe(report.outcome), describe(Outcome::OverTheBound)) << details(report);
+    EXPECT_STREQ(report.step, "asking for 24 MB");
+    EXPECT_GE(report.largestRequest, kRequest);
+}
+
+TEST(HostileFileTest, ARequestWhoseSizeOverflowsIsPastTheBound) {
+    const ReadReport report = runBounded(
+        [] {
+            volatile std::size_t count = SIZE_MAX;
+            void* volatile block = std::calloc(count, 2);
+            std::free(block);
+            return Outcome::Accepted;
+        },
+        kBoundMegabytes);
+    EXPECT_STREQ(describe(report.outcome), describe(Outcome::OverTheBound)) << details(report);
+}
+#endif
 
 TEST(HostileFileTest, ExifWithBadOffsetsLeavesTheImageReadable) {
     base::Data jpeg = jpegWithBadExifOffsets();
